The two-button question box cannot hand over its text from the keyboard. In a standard Windows message box, Ctrl+C puts the title, the message and the button captions on the clipboard; in ours the key does nothing, so anyone who wants to quote or translate a question has to retype it.

Ctrl+C should work the same way while the box is open: title, message and both captions as plain text, with proper Windows line breaks and without access-key ampersands. The box must stay open and unanswered, and the clipboard must stay untouched if another program is holding it.

The prompt is a replacement for a system message box, but it lacks one habit that people carry over from the real thing. `show_prompt` calls `DialogBoxParamA` and then looks only at `prompt_answered`, and `init_prompt` fills the box with `SetDlgItemTextA`. A button has no use for Ctrl+C, and a label cannot be selected with the mouse, so the text on the screen cannot be taken anywhere. That matters to a user who asks for help with a question or wants it translated.

The first design question is where the key can be caught. `DialogBoxParamA` runs its own message loop, and a key press goes to whichever control has the focus, which here is normally one of the two buttons. The dialog procedure therefore does not receive that `WM_KEYDOWN`, and a new case in `prompt_dialog_proc` alone would not be reached. There is also no message loop of our own in which to call `TranslateAccelerator`.

One way out is to subclass both buttons and watch for the key there. That works, but it needs two saved window procedures, and it changes the controls only to observe one key. The system offers something closer to the need: a modal dialog's loop passes each message it retrieves to the thread's `WH_MSGFILTER` hook with the code `MSGF_DIALOGBOX` before handling it. I can install such a hook for the calling thread just before `DialogBoxParamA` and remove it straight afterwards, so it lives exactly as long as the box.

The hook has to be selective. It acts only on `WM_KEYDOWN` for `C` with Ctrl down and Alt up, because AltGr reports as Ctrl plus Alt and types a character on some layouts. It also checks that the message is for the prompt or one of its children, since the loop retrieves messages for other windows of the same thread too. For that I keep the dialog handle in `prompt_window`, set at the start of `init_prompt` and cleared once `DialogBoxParamA` returns. Everything else goes to `CallNextHookEx`. For the copy key the hook returns 1, so the loop does nothing further with that message.

For the content I follow the layout of the system's message boxes: a rule of dashes, the title, a rule, the message, a rule, the captions with three spaces between them, and a closing rule. The title comes from the window itself, because the request has no field for it. The message and captions come from `prompt_message`, `prompt_first_caption` and `prompt_second_caption`, which `init_prompt` also uses. Reading the controls back would need buffers with some maximum length, whereas the request texts are available in full.

Two details separate the request texts from good clipboard text. A message may contain a bare `\n`, while the Windows text formats expect `\r\n`, so a `\r` is supplied where it is missing and an existing `\r\n` is left as it is. A caption may contain `&` to mark its access key, which is not part of what the user reads, so a single `&` is dropped and `&&` becomes one `&`. The message does not get the ampersand treatment: whether its control interprets `&` depends on a style in the template, which I would have to check, and keeping the character loses nothing.

Take a box titled `Question` with the message `Delete this learner?\nThe record is lost.` and the captions `&Delete` and `&Keep`. Today Ctrl+C leaves the clipboard with whatever it held before. With the hook in place, the clipboard holds `Question` between two rules, then `Delete this learner?` and `The record is lost.` on separate lines joined by `\r\n`, then a rule, then `Delete   Keep` and the last rule. A caption such as `Save && close` would come out as `Save & close`.

The texts are in the ANSI code page, since they are passed to `SetDlgItemTextA`. If I stored them as `CF_TEXT`, the conversion for a Unicode program would depend on the locale stored with the clipboard data, which normally follows the keyboard language. Accented letters, perhaps in a learner's name, could then come out wrong. Converting with `CP_ACP` and storing `CF_UNICODETEXT` avoids that, and other programs can still get `CF_TEXT` through the system's own conversion.

Clipboard ownership needs care. I open the clipboard first and return at once if that fails, so a clipboard held by another program is left alone and the key simply has no effect. `EmptyClipboard` is called only after the memory has been allocated and filled, so a failed allocation does not wipe the user's earlier contents. Once `SetClipboardData` succeeds, the system owns the memory block; in any other case it is still ours and has to be freed.

The answer logic must not notice any of this. Copying does not touch `prompt_result` or `prompt_answered`, and it does not end the dialog, so callers such as the exit confirmation still get 1 or 2 from a real answer. A prompt whose owner window is gone still returns 0, because the check of `prompt_answered` after the call stays as it is, and the hook is removed on that path as well. If the hook itself cannot be installed, the handle is null, the box opens as before, and only the copy key is missing.

Null texts deserve a thought because the request holds plain pointers. `SetDlgItemTextA` accepts a null pointer, but constructing a `std::string` from one is undefined behaviour. Both helper functions therefore treat a null text as empty, so a request that can be displayed can also be copied.

A test should open the prompt, post `WM_KEYDOWN` for `C` to a button with the thread's key state set to Ctrl down, and compare the whole `CF_UNICODETEXT` string. It should use a message containing a bare `\n`, and captions with `&` and `&&`. It should then press a button and check that the returned answer is that button's. Two more cases are useful: plain `C` without Ctrl leaves the clipboard unchanged, and so does Ctrl+C while another window holds the clipboard open.

@@ -1,8 +1,10 @@
-// The program's own two-button question box: template 1601, its fonts, and the request and answer variables.
+// The program's own two-button question box: template 1601, its fonts, the request and answer variables, and Ctrl+C, which copies the question.
 #include "dialogs/dialogs.h"
 
 #include "resource_ids.h"
 #include "ui/accessible_names.h"
+
+#include <string>
 
 const char* prompt_message;
 const char* prompt_first_caption;
@@ -16,6 +18,7 @@
 HFONT large_prompt_font;
 HFONT small_prompt_font;
 bool prompt_answered; // set by an answer, so that ask_prompt can tell a prompt never answered
+HWND prompt_window;   // the open prompt, whose text Ctrl+C copies; nullptr when there is none
 
 // Arial at the given height with the light weight 50 the prompt's large buttons are drawn in.
 HFONT create_prompt_font(int height)
@@ -30,6 +33,7 @@
 
 void init_prompt(HWND dialog)
 {
+    prompt_window = dialog;
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetDlgItemTextA(dialog, IDC_PROMPT_MESSAGE, prompt_message);
     SetDlgItemTextA(dialog, IDOK, prompt_first_caption);
@@ -67,6 +71,72 @@
     font = nullptr;
 }
 
+// The text with the clipboard's line breaks: a bare \n becomes \r\n. A null text counts as empty.
+std::string with_clipboard_line_breaks(const char* text)
+{
+    std::string lines;
+    for (char previous = '\0'; text && *text; previous = *text++) {
+        if (*text == '\n' && previous != '\r')
+            lines += '\r';
+        lines += *text;
+    }
+    return lines;
+}
+
+// A caption as it is read: without the & that marks its access key, and with && as one &.
+std::string caption_as_read(const char* caption)
+{
+    std::string plain;
+    for (; caption && *caption; ++caption) {
+        if (*caption == '&' && *++caption == '\0')
+            break;
+        plain += *caption;
+    }
+    return plain;
+}
+
+// Title, message and captions, laid out as the system's message boxes copy theirs.
+std::string question_as_text()
+{
+    char title[128] = "";
+    GetWindowTextA(prompt_window, title, static_cast<int>(sizeof title));
+    const std::string rule = "---------------------------\r\n";
+    return rule + title + "\r\n" + rule + with_clipboard_line_breaks(prompt_message) + "\r\n" + rule
+        + caption_as_read(prompt_first_caption) + "   " + caption_as_read(prompt_second_caption) + "\r\n" + rule;
+}
+
+void copy_question()
+{
+    if (!OpenClipboard(prompt_window))
+        return; // another program holds it
+    const std::string text = question_as_text();
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr; // the clipboard owns it now
+    }
+    if (memory)
+        GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Sees each message of the prompt's modal loop before the loop handles it; takes Ctrl+C only.
+LRESULT CALLBACK copy_key_filter(int code, WPARAM wparam, LPARAM lparam)
+{
+    const auto* message = reinterpret_cast<const MSG*>(lparam);
+    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == 'C'
+        && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0
+        && (message->hwnd == prompt_window || IsChild(prompt_window, message->hwnd))) {
+        copy_question();
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 INT_PTR CALLBACK prompt_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     switch (message) {
@@ -87,7 +157,12 @@
 uint32_t show_prompt(HWND owner, LPARAM creation_parameter)
 {
     prompt_answered = false;
+    // Keys go to the focused button, never to the dialog procedure, so a hook looks for Ctrl+C.
+    HHOOK copy_key_hook = SetWindowsHookExA(WH_MSGFILTER, copy_key_filter, nullptr, GetCurrentThreadId());
     DialogBoxParamA(resource_module(), MAKEINTRESOURCEA(IDD_PROMPT), owner, prompt_dialog_proc, creation_parameter);
+    if (copy_key_hook)
+        UnhookWindowsHookEx(copy_key_hook);
+    prompt_window = nullptr;
     if (!prompt_answered) {
         prompt_result = 2;
         end_prompt();
